Gantt charts measured in days repeat their axis labels when a label names only a month or a year. A range over 180 days gets year-month labels, but its automatic ticks sit a fixed number of days apart, so "2024-01" can appear twice in a row. An `axisFormat` such as `%b %Y` or `%Y` has the same problem. Automatic ticks for such labels should fall on the first of a month or of a year, name each period once and keep their spacing. Labels that tell days or times apart, and written tick intervals that fit, should stay as they are.

The automatic axis of a date chart picks a label mode from the range in days, `D`. Up to 40 days it uses full dates, up to 180 days month and day, and beyond that `TickLabelMode::yearMonth` with a gap of 64. The step between ticks then comes from the candidate list 1, 2, 3, 5, 7, 10, 14, 21, 30, 60, 90, and those numbers are days whichever mode was chosen. That mismatch is the cause: the label names a month, while the tick falls on an arbitrary day of it.

Take a chart from 2024-01-01 to 2024-07-19 that is 690 wide between its edges. `D` is 200 and the gap is 64. A step of 14 days gives 690 / 15 = 46 and fails, while 21 days gives 690 / 10 = 69 and is taken. Assuming the walk starts on the first day, which is probably so, the ticks fall on Jan 1, Jan 22, Feb 12, Mar 4, Mar 25 and so on. The axis then reads 2024-01, 2024-01, 2024-02, 2024-03, 2024-03.

The thinning afterwards does not help, because it looks only at x positions. Ticks 21 days apart are about 72 apart on this chart, so `ticks[i].x >= kept.back().x + spacing` holds for each of them. Two equal labels with enough room between them are perfectly acceptable to that test.

A written `axisFormat` has the same problem for a different reason. It replaces the gap with `formatSpacing`, but the candidates are still days, and a format like `%b %Y` or `%Y` can be written for a chart of any length. So the fix cannot hang on `D` or on `mode` alone. It has to ask what the label is able to distinguish.

I could search the format string for directives such as `%d` or `%H`, but that would duplicate knowledge that belongs to `formatAxisDate`, and it would go stale when a directive is added there. It is simpler to format sample moments and compare the results. Two moments in May 2024 differ in day, weekday, week and time of day, so if their labels differ, the format tells days or times apart and the day steps stay. If they match, an October sample decides between month and year.

One more sample, in May 2025, covers a format that contains no date information at all, such as fixed text. Its labels are equal everywhere, so no choice of ticks would make them distinct. `monthsPerLabel` returns 0 for it, which leaves that chart on the day steps it has today. The samples carry different times on purpose: without them `%b %H:%M` would look constant within a month and be mistaken for a coarse format.

For the ticks themselves I considered reusing `intervalTicks` with a one-month interval, since it already handles months. It only doubles its step, though, so it would go 1, 2, 4, 8 months, and 8 does not divide a year. I prefer 1, 2, 3, 6 and 12 months and then doubling. I count months as `year * 12 + month - 1` and place ticks at multiples of the step, so a quarterly axis lands on January, April, July and October.

With the 200-day chart, the new code tries one month first. The shortest gap is February's 29 days, which is about 100 and clears 64. The ticks are the first of January through the first of July, seven in all, and each label from 2024-01 to 2024-07 appears once.

A chart that starts inside a period needs some care. With `%Y` and a range from 2024-01-15 to 2026-01-15, only the first of January 2025 and of January 2026 fall inside. I put a tick on the start day as well when the first boundary is at least the required gap away. On a 690-wide chart that boundary is about 332 from the left, so with a gap of 40 the axis reads 2024, 2025, 2026. Under the day steps, the same gap of 40 selects 60 days and puts several ticks in each full year.

The start tick also settles short charts. If a `%b` chart lies wholly inside May after the first, no boundary exists and the list would be empty, so the start day gets a single "May". One label is correct there, because a second one could only repeat it. The start label cannot name the same period as the next tick's either, since that tick belongs to a later month, or to a later year when labels name only years.

The search always ends. The step keeps growing until at most one boundary is left in the range, and a single tick has no neighbour to crowd. The inner loop stops at the first pair that is too close, so a range of many centuries does not build thousands of month ticks before moving on. I also reject a step that yields more than 400 boundaries, which an extremely wide chart could otherwise reach.

One visible difference follows. Charts on month or year boundaries no longer get a tick on their last day just because it is the last. A year-month label on the 19th of July would either repeat the one on the 1st or suggest that a month starts there. Day-stepped charts still go through the thinning block, which appends `ticks.back()` as before.

In the code, `D`, `mode` and the date gap have to be known before the branches are chosen, so I compute them ahead of the `if` chain and add a branch between the clock one and the day one. The clock branch has its own `spacing`, so I call the date one `dateSpacing` to avoid shadowing, and the day branch uses that name. The thresholds 40 and 180 and the gaps 92, 56 and 64 keep their values. The new branch comes after the check that `out.ticks` is already filled, so a written interval that fits still wins, and clock charts are taken before it.

Tests should pin the 200-day chart to seven distinct labels, each on the first of a month. They should also cover `%Y` across three calendar years with a mid-January start, `%b` inside one month giving one tick, and a range long enough to need quarterly or coarser steps, with every gap at least the required one. A `%b %d` chart over 180 days is the useful counter-case, because its ticks should match those from the day steps exactly.

@@ -4,8 +4,9 @@
  * task order. It then chooses axis ticks, shades excluded days and routes dependency arrows, all
  * from the row positions already computed. Charts whose tasks carry clock times and span under two
  * days are mapped by the second and ticked by minutes; the others are mapped by whole hours and
- * ticked by days. A written tick interval is used when it fits, otherwise a step is chosen that
- * keeps labels a set spacing apart.
+ * ticked by days, or on the first of months or years when their labels name nothing finer. A
+ * written tick interval is used when it fits, otherwise a step is chosen that keeps labels a set
+ * spacing apart.
  */
 #include "diagrams/gantt/gantt_layout.h"
 
@@ -52,6 +53,23 @@
         return QString::number(date.year()) + u'-' + month;
     }
     return {};
+}
+
+// How many months one automatic date label covers: 1 when it names only a month, 12 when it names
+// only a year, and 0 when it tells days or times apart (or names no date at all).
+int monthsPerLabel(TickLabelMode mode, const std::optional<QString>& axisFormat) {
+    if (!axisFormat)
+        return mode == TickLabelMode::yearMonth ? 1 : 0;
+    // A written format is judged by what it prints. The two moments in May differ in day, weekday,
+    // week and time of day, so a format showing any of these gives them different labels.
+    const QTime morning(9, 30);
+    const QTime afternoon(15, 45, 20);
+    const QString label = formatAxisDate(QDateTime(QDate(2024, 5, 13), morning), *axisFormat);
+    if (label != formatAxisDate(QDateTime(QDate(2024, 5, 22), afternoon), *axisFormat))
+        return 0;
+    if (label != formatAxisDate(QDateTime(QDate(2024, 10, 22), afternoon), *axisFormat))
+        return 1;
+    return label != formatAxisDate(QDateTime(QDate(2025, 5, 13), morning), *axisFormat) ? 12 : 0;
 }
 
 // The next tick after `at` for a written interval.
@@ -130,6 +148,40 @@
     return {};
 }
 
+// Ticks on the first of a month, for labels that cover labelMonths months each (1 or 12). The step
+// grows through 2, 3, 6 and 12 months and then doubles, until neighbouring ticks are at least
+// spacing apart. The first day gets a tick too when there is room before the first boundary, or
+// when the range holds no boundary.
+QList<GanttLayoutTick> monthTicks(const QDate& first, const QDate& last, int labelMonths,
+                                  const std::function<double(const QDateTime&)>& xOf,
+                                  const std::function<QString(const QDateTime&)>& label,
+                                  double spacing) {
+    // Months are counted from year 0, so multiples of 3 are quarters and multiples of 12 Januaries.
+    // A first day inside a month leaves that month's boundary behind.
+    const int from = first.year() * 12 + first.month() - 1 + (first.day() > 1 ? 1 : 0);
+    // Ends at the latest when the step leaves a single boundary, which has no neighbour to crowd.
+    for (int step = labelMonths;; step = step < 3 ? step + 1 : step * 2) {
+        QList<GanttLayoutTick> ticks;
+        bool apart = true;
+        for (int month = (from + step - 1) / step * step; apart; month += step) {
+            const QDate date(month / 12, month % 12 + 1, 1);
+            if (date > last)
+                break;
+            const QDateTime at(date, QTime(0, 0));
+            const double x = xOf(at);
+            // More than 400 boundaries count as crowded, however wide the chart is.
+            apart = ticks.size() < 400 && (ticks.isEmpty() || x - ticks.back().x >= spacing);
+            ticks.append(GanttLayoutTick{at, label(at), x});
+        }
+        if (!apart)
+            continue;
+        const QDateTime start(first, QTime(0, 0));
+        if (ticks.isEmpty() || ticks.front().x - xOf(start) >= spacing)
+            ticks.prepend(GanttLayoutTick{start, label(start), xOf(start)});
+        return ticks;
+    }
+}
+
 } // namespace
 
 GanttLayoutModel GanttLayout::layout(const GanttModel& model, const DiagramConstraints& constraints,
@@ -248,6 +300,21 @@
             },
             spacing);
     }
+    // For the automatic ticks of date charts, label detail and gap follow the range: full dates 92
+    // apart up to 40 days, month-day 56 apart up to 180 days, year-month 64 apart beyond that. A
+    // written format brings its own gap.
+    const qint64 D = qMax<qint64>(1, minStart.daysTo(maxEnd));
+    TickLabelMode mode = TickLabelMode::yearMonth;
+    double dateSpacing = 64;
+    if (D <= 40) {
+        mode = TickLabelMode::fullDate;
+        dateSpacing = 92;
+    } else if (D <= 180) {
+        mode = TickLabelMode::monthDay;
+        dateSpacing = 56;
+    }
+    if (model.axisFormat)
+        dateSpacing = formatSpacing;
     // Automatic ticks are built only when no interval is written or every doubling of it failed.
     if (!out.ticks.isEmpty()) {
         // placed by the written interval
@@ -271,26 +338,17 @@
         for (; at <= maxEnd; at = at.addSecs(step))
             out.ticks.append(
                 GanttLayoutTick{at, labelOf(at, at.time().toString(QStringLiteral("HH:mm"))), xOf(at)});
+    } else if (const int labelMonths = monthsPerLabel(mode, model.axisFormat); labelMonths > 0) {
+        // Day steps would put several ticks with the same label into one month or year.
+        out.ticks = monthTicks(
+            minStart.date(), maxEnd.date(), labelMonths, xOf,
+            [&](const QDateTime& at) { return labelOf(at, tickLabel(at.date(), mode)); }, dateSpacing);
     } else {
-        const qint64 D = qMax<qint64>(1, minStart.daysTo(maxEnd));
-        TickLabelMode mode = TickLabelMode::yearMonth;
-        double spacing = 64;
-        // Label detail and gap shrink as the range grows: full dates 92 apart up to 40 days,
-        // month-day 56 apart up to 180 days, year-month 64 apart beyond that.
-        if (D <= 40) {
-            mode = TickLabelMode::fullDate;
-            spacing = 92;
-        } else if (D <= 180) {
-            mode = TickLabelMode::monthDay;
-            spacing = 56;
-        }
-        if (model.axisFormat)
-            spacing = formatSpacing;
         int step = 90;
         // With D = 120 and spacing 56 on a 690-wide chart, steps 1 to 7 fail and 10 days gives 690
         // / 12 = 57.5, so it is taken; if none fits, 90 is kept.
         for (const int candidate : {1, 2, 3, 5, 7, 10, 14, 21, 30, 60, 90}) {
-            if ((chartRight - kChartLeft) / std::ceil(double(D) / candidate) >= spacing) {
+            if ((chartRight - kChartLeft) / std::ceil(double(D) / candidate) >= dateSpacing) {
                 step = candidate;
                 break;
             }
@@ -310,17 +368,18 @@
             const QDateTime at(last, QTime(0, 0));
             ticks.append(GanttLayoutTick{at, labelOf(at, tickLabel(last, mode)), xOf(at)});
         }
-        // Thinning keeps the first and last ticks and each middle tick at least spacing past the
-        // last kept one. The last kept middle tick is dropped when it sits closer to the end than
-        // spacing - 16 (written format) or 0.72 * spacing (automatic), unless it is the first
-        // tick.
+        // Thinning keeps the first and last ticks and each middle tick at least dateSpacing past
+        // the last kept one. The last kept middle tick is dropped when it sits closer to the end
+        // than dateSpacing - 16 (written format) or 0.72 * dateSpacing (automatic), unless it is
+        // the first tick.
         if (ticks.size() >= 3) {
             QList<GanttLayoutTick> kept{ticks.front()};
             for (qsizetype i = 1; i + 1 < ticks.size(); ++i) {
-                if (ticks[i].x >= kept.back().x + spacing)
+                if (ticks[i].x >= kept.back().x + dateSpacing)
                     kept.append(ticks[i]);
             }
-            if (ticks.back().x - kept.back().x < (model.axisFormat ? spacing - 16 : 0.72 * spacing) && kept.size() > 1)
+            const double endGap = model.axisFormat ? dateSpacing - 16 : 0.72 * dateSpacing;
+            if (ticks.back().x - kept.back().x < endGap && kept.size() > 1)
                 kept.removeLast();
             kept.append(ticks.back());
             ticks = kept;
